Going back to the previous group in a lesson can start partway through that group. When the group begins within the first few steps of the script, its opening steps are left out and the learner sees only its end. Going back should play the whole previous group, from its first step to its stop, wherever it lies in the lesson. Replaying the current group should stay as it is.

playPrev settles currentIndex on the step before the group it wants, and playGroup then starts at currentIndex + 1. The first loop does this correctly: it walks back until isStop answers true, or settles on −1. The second loop, which runs only when flag is false, is different. It breaks as soon as the decremented currentIndex is 1 or less, before asking isStop about that index. It therefore treats index 1 or 0 as the end of a group even when that step is an auto step in the middle of one.

Take stops at 3, 6 and 9, with currentIndex 6 and flag false. The first loop halts at 3. The second passes 2, which is no stop, and breaks at 1, so playGroup plays steps 2 and 3 only. The group really runs from 0 to 3. With the new scan the second search finds no stop below 3 and gives −1, so steps 0, 1, 2 and 3 are played. The fault is not limited to the first group. With stops at 0, 3 and 6 and currentIndex 6, the present code again breaks at 1 and plays 2 and 3, while the new code finds the stop at 0 and plays 1, 2 and 3.

Both searches ask the same question: which stop lies before this index, or −1 if there is none. I could just change the bound in the second loop, but that keeps two hand-written loops that have to agree, plus the clamp that repairs −2. One helper, stopBefore, applied once for a replay and twice for the previous group, removes the difference that caused the fault. It can live in the anonymous namespace and take the steps as an argument, so the class declaration stays untouched. It asks autoPlayNext directly, which is the same condition isStop uses.

The boundaries hold without special handling. From −1 the helper's loop does not run and it returns −1 again, so the clamp is no longer needed. Going back from the first group therefore still plays that group from step 0, as it does now. An empty lesson also settles on −1. Where the present second loop already halts on a real stop, including a stop at 1 or 0, the helper returns the same index. With flag true only the first search runs, and its result is unchanged.

The visible effect is that playPrev(false) returns more records in the affected cases, while the move still ends on the same stop. The scene probably plays whatever number of records it receives, since forward groups vary in length too. Tests should pin the two layouts above by the number of records and the final currentIndex, along with a first group whose stop is at 1 or 2. I still have to check whether any existing walk case expects the shortened group.

@@ -21,6 +21,14 @@
   return LessonScriptReader::read(LessonScriptReader::pathFor(character->name));
 }
 
+// The last stop before index, or −1 when there is none: the step a group starting after it is
+// played from. From −1 it stays at −1.
+int stopBefore(const std::vector<std::unique_ptr<PlayerNode>>& steps, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (!steps[i]->autoPlayNext()) return i;
+  return -1;
+}
+
 }  // namespace
 
 Player::Player() : steps(stepsOfCurrentCharacter()) {}
@@ -42,28 +50,14 @@
   return isStop(currentIndex) || flag;
 }
 
-// The first loop always moves at least one step, so it leaves the stop it stands on. With stops at
-// 3, 6 and 9 and currentIndex 9, it halts at 6; flag true then replays 7 to 9. With flag false the
-// second scan goes on to 3, and 4 to 6 are played.
+// With stops at 3, 6 and 9 and currentIndex 9, the first search halts at 6; flag true then replays
+// 7 to 9. With flag false the second search goes on to 3, and 4 to 6 are played. From currentIndex
+// 6 the second search finds no stop and gives −1, so the first group is played whole, 0 to 3.
 std::vector<PNode> Player::playPrev(bool flag) {
   // Back to the stop that ends the previous group, or −1.
-  while (true) {
-    if (--currentIndex < 0) {
-      currentIndex = -1;
-      break;
-    }
-    if (isStop(currentIndex)) break;
-  }
-  // One group further back; index 1 and below end the scan unexamined.
-  if (!flag) {
-    while (true) {
-      if (--currentIndex <= 1) break;
-      if (isStop(currentIndex)) break;
-    }
-    // When the first loop already ended at −1, the second one goes to −2; playGroup must start
-    // from −1 to play step 0.
-    if (currentIndex < -1) currentIndex = -1;
-  }
+  currentIndex = stopBefore(steps, currentIndex);
+  // One group further back; the first group has none before it and is played again.
+  if (!flag) currentIndex = stopBefore(steps, currentIndex);
   return playGroup();
 }
 
